DecodeUtf8, LowerCase and DisplayText each step through UTF-8 text with an index loop of their own. Each has to advance correctly by itself, and DisplayText has to guess from a length of 1 together with U+FFFD that a byte was invalid. That is easy to get wrong when one of these functions changes or another one joins them. Rework the reading side so that the stepping exists once and an invalid byte is reported explicitly. The results of the three functions must stay exactly as they are, for broken input and for a genuine U+FFFD too.

Next takes the whole text and an index, and returns a pair of code point and length. DecodeUtf8, LowerCase and DisplayText each wrap it in the same loop, which starts at 0, runs while i is below text.size(), and adds the length at the end of the body. LowerCase also has a second way to advance, an ++i with a continue in its ASCII branch. So the rule that every step must move on by at least one byte is kept by Next, but each caller has to apply it correctly.

The second awkward point is how failure is reported. Next returns U+FFFD and 1 for an invalid byte, and nothing in the pair says that the byte was invalid. DisplayText reconstructs it by testing n == 1 && cp == kReplacement, and it needs a comment to explain why that works: a genuine U+FFFD is 3 bytes long. The test is correct, but it rests on a coincidence of two values. A caller that checked only the code point would treat a genuine U+FFFD as broken input.

I want the decoder to return what it already knows. A small struct, Character, holds the code point, a string_view of the bytes it came from, and a valid flag. Next then takes only the remaining text and describes its first character. The bytes view replaces the length, and it also spares DisplayText the substr(i, n) call, because the unchanged bytes come with the character.

On top of that I put one loop, ForEachCharacter, which calls a visitor for each character and then removes that character's bytes from the front of the text. The guarantee of termination now sits in one place: bytes always holds at least one byte, because Next returns either one byte or the positive length that utf8proc_iterate reports. No visitor can forget to advance, and none can advance twice.

I consider two smaller alternatives. Adding a bool to the returned pair would remove the guess in DisplayText, but it would leave three index loops and a three-part return value without names. An iterator class with begin and end would allow a range-based for, but it would have to hold the current character and treat the end of the text specially. All three callers walk from start to finish and never stop early, so a function template with a visitor is enough and much shorter.

LowerCase needs some care, because today it handles ASCII before it calls Next. If I move it onto the shared loop, the test becomes c.cp < 0x80 on the decoded character. That is equivalent: Next returns bytes below 0x80 as they are, and utf8proc_iterate rejects overlong forms, so no longer sequence can produce an ASCII code point. The branch still avoids utf8proc_tolower, which is what its comment about the table look-up promises. Each ASCII byte now passes through Next and a small struct; the compiler probably inlines this, but I have not measured it.

DisplayText gets simpler. Its first two branches both write kReplacement, one for control characters and one for invalid bytes, so they become the single condition !c.valid || IsControl(c.cp). Everything else appends c.bytes. A genuine U+FFFD is valid and is not a control character, so it takes the copying branch, as it does now.

Take DisplayText with the input "\xFF\xEF\xBF\xBD", an invalid byte followed by a genuine U+FFFD. Under the present code, the first step gives U+FFFD with length 1 and writes a replacement, and the second gives U+FFFD with length 3 and copies those 3 bytes. Under the new code, the first character has valid set to false and the second has it set to true with 3 bytes. Both versions return two U+FFFD characters, 6 bytes in all, but the new one no longer needs the length to tell the two cases apart.

For a cut-off sequence, take DecodeUtf8 with "\xE2\x82" followed by "a". Today the index goes from 0 to 1 to 2 and then to 3, and the result is U+FFFD, U+FFFD and "a". With the shared loop, the remaining text shrinks from 3 bytes to 2, to 1 and then to none, with the same three code points. I keep the skip of a single byte on purpose, because the header promises that every invalid byte becomes U+FFFD.

There are a few edge cases in the helper itself. Empty text never reaches Next, because the loop tests empty() first, so the call to front() is safe. The views in Character point into the caller's buffer and not into a copy, so they stay usable while the visitor runs. The visitors write only to out, which is a separate string, so growing it cannot invalidate those views. The cast to unsigned char has to stay, since a byte such as 0xC3 would otherwise be negative where char is signed and would pass for ASCII.

The public functions keep their signatures, so the header needs no change. The comment at the top of the file names Next as the thing that makes the loops end, and that has to name ForEachCharacter instead. The remarks about the Kelvin sign and about skipping only one byte remain true and stay next to the code they explain.

Since the results must not move, tests should pin down exact results. For DecodeUtf8 and DisplayText I would check empty input, the cut-off sequence before a valid character, and a lone invalid byte beside a genuine U+FFFD. DisplayText also needs a tab, a line feed and a C1 character such as U+0085, each of which becomes U+FFFD. For LowerCase, "K" followed by the Kelvin sign should give "kk", which covers both the ASCII branch and a change of length in one string. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes, lower-cases, classifies and cleans UTF-8 text with the help of utf8proc. The
- * functions that read UTF-8 walk it with Next, which moves on by at least one byte, so their loops
- * end on broken input too. Code points go back to bytes through AppendUtf8, except where ASCII or
- * unchanged bytes are copied directly.
+ * functions that read UTF-8 walk it with ForEachCharacter, which moves on by at least one byte per
+ * step and so ends on broken input too. Code points go back to bytes through AppendUtf8, except
+ * where ASCII or unchanged bytes are copied directly.
  */
 #include "widgets/unicode.h"
 
@@ -13,19 +13,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at text[i] and its length; an invalid byte gives U+FFFD and 1.
-std::pair<char32_t, size_t> Next(std::string_view text, size_t i) {
-  // i must be below text.size(). The cast matters where char is signed: a byte such as 0xC3 would
-  // be negative and pass for ASCII.
-  auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return {c, 1};
+// One character of UTF-8 text and the bytes it was read from. An invalid byte gives U+FFFD, that
+// one byte and valid == false; a real U+FFFD in the text is valid and has its 3 bytes.
+struct Character {
+  char32_t cp;
+  std::string_view bytes;
+  bool valid;
+};
+
+// The first character of text, which must not be empty.
+Character Next(std::string_view text) {
+  // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass for
+  // ASCII.
+  auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return {c, text.substr(0, 1), true};
   utf8proc_int32_t cp = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                            static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                            static_cast<utf8proc_ssize_t>(text.size()), &cp);
   // Only one byte is skipped, so a cut-off "\xE2\x82" gives two replacements and a valid character
   // after it is still found.
-  if (n <= 0) return {kReplacement, 1};
-  return {static_cast<char32_t>(cp), static_cast<size_t>(n)};
+  if (n <= 0) return {kReplacement, text.substr(0, 1), false};
+  return {static_cast<char32_t>(cp), text.substr(0, static_cast<size_t>(n)), true};
+}
+
+// Calls visit(const Character&) for each character of text, from first to last. The bytes point
+// into the caller's buffer.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    Character c = Next(text);
+    visit(c);
+    // Never empty, not even for an invalid byte, so the loop always gets shorter text.
+    text.remove_prefix(c.bytes.size());
+  }
 }
 
 // C0, DEL and C1. Tab and line feed count as well, so DisplayText replaces line breaks too.
@@ -48,11 +68,7 @@
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    auto [cp, n] = Next(text, i);
-    out.push_back(cp);
-    i += n;
-  }
+  ForEachCharacter(text, [&out](const Character& c) { out.push_back(c.cp); });
   return out;
 }
 
@@ -66,19 +82,16 @@
 std::string LowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {  // the common case, without a table look-up
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-      ++i;
-      continue;
+  ForEachCharacter(text, [&out](const Character& c) {
+    if (c.cp < 0x80) {  // the common case, without a table look-up
+      bool upper = c.cp >= 'A' && c.cp <= 'Z';
+      out.push_back(static_cast<char>(upper ? c.cp + ('a' - 'A') : c.cp));
+      return;
     }
-    auto [cp, n] = Next(text, i);
     // The length may change: the Kelvin sign (3 bytes) becomes "k" (1 byte), so offsets in the
     // result do not fit the original.
-    AppendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-    i += n;
-  }
+    AppendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.cp))));
+  });
   return out;
 }
 
@@ -99,19 +112,13 @@
 std::string DisplayText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    auto [cp, n] = Next(text, i);
-    if (IsControl(cp)) {
-      AppendUtf8(out, kReplacement);
-    } else if (n == 1 && cp == kReplacement) {
-      // A length of 1 marks an invalid byte; a real U+FFFD in the text is 3 bytes long and is
-      // copied below.
+  ForEachCharacter(text, [&out](const Character& c) {
+    if (!c.valid || IsControl(c.cp)) {
       AppendUtf8(out, kReplacement);
     } else {
-      out.append(text.substr(i, n));
+      out.append(c.bytes);
     }
-    i += n;
-  }
+  });
   return out;
 }
 
